The player settings page in the set-up window ignores the mouse. The sound page already lets a player point at a choice and click it, so someone who clicks through to the settings finds that neither the fields nor Save respond until they turn to the keyboard. The settings page should work with the mouse too: the row under the pointer lights up, a left click on a field's left or right arrow changes its value the way the Left and Right keys do, and a left click on Save takes the values. The keyboard must keep working as it does now.

The event loop in settingsPage has no mouse branch. After its key handling, the loop tests only for an exposed window before it goes round again, so motion and button events are read and dropped. The sound choice in the same window accepts a click, which means a player can reach this page with the mouse and then get no answer from it. The page even draws an arrow character on each side of every value, and those arrows look like something to click.

Finding the row under the pointer is a problem that choiceAt already solves. It turns a canvas y into an index on every second text row, and it returns -1 for the gaps. What ties it to the sound page is kFirstChoiceRow and the size of kChoices. I make both of these parameters with the present values as defaults, so a call that passes only y computes the same result as today. A separate function for the settings page would repeat the same arithmetic with two constants swapped. The settings page passes kFirstFieldRow and count + 1, because Save is the row after the last field.

A click on a field also needs the horizontal position, because the two arrows mean opposite steps. Letting a click anywhere on the bar step the value upwards would be simpler, but then the mouse could not lower a number directly. It would also let the second click of a hurried double click on the sound page change a setting more easily. I therefore add stepAt, which returns -1, 1 or 0, and a click on the label only selects the field.

The left arrow's position depends on the value's length, and at present that sum is written inside the drawing call. I move it into valueColumn and let both settingsPicture and stepAt use it, so that the drawn arrow and the clickable one share their arithmetic. The right arrow does not move, because values are aligned to the right. It always stands in column kColumns - 3, which is 39.

The moving left arrow causes one awkward case. A value of "10" starts at column 34, but "9" starts at column 35, so a player clicking repeatedly on the arrow would miss it as soon as the number lost a digit. For this reason each arrow also accepts the cell on either side of it. The two areas cannot overlap: even for a one-character value the left one covers columns 34 to 36, while the right one covers 38 to 40.

Take a first field that shows "10" and moves in steps of one, with a left click released at canvas point (276, 28). Today no branch matches, and the value stays 10. With the new code, choiceAt finds text row 3 and returns 0, the column is 34, stepAt returns -1, and the value becomes 9. A second click at the same point still lies within one cell of the arrow, now in column 35, so the value becomes 8. A click at y = 36 falls on text row 4, which is a gap, so choiceAt returns -1 and nothing happens.

A click on Save returns true, exactly as Enter does, so whatever the caller does with accepted values applies to both. In main.cpp the result of askSettingsInWindow is returned directly, and its meaning, that the values are to be kept, does not change. The comment above settingsPage names only Enter as the way to take the values, so it has to mention the click as well. For motion, I redraw only when the selected row actually changes, because moving the pointer along one bar produces many events with the same picture.

These helpers sit in an anonymous namespace, so a test would probably have to drive the page with pushed SDL events. It should pin down a click on each arrow, the repeated click from 10 down to 8, a click on a label that selects without changing the value, a click in a gap that does nothing, and a click on Save that returns true. It should also check that a button other than the left one has no effect, and that the sound page still picks the same choices for the same y.

@@ -106,6 +106,12 @@
   return c;
 }
 
+// The column where a field's value starts, with its left arrow. The two arrows and the spaces
+// inside them add four characters to the value.
+int valueColumn(const SettingsField& field) {
+  return kColumns - 2 - static_cast<int>(field.text().size() + 4);
+}
+
 // The settings page: one row for each setting, then the row that saves.
 Canvas settingsPicture(const SettingsForm& form, int selected) {
   Canvas c;
@@ -125,19 +131,34 @@
     // Aligned to the right, ending one cell before the bar does. A value of "10" makes six
     // characters with its arrows, so it starts at column 34 and ends at 39, while the bar runs to
     // 40.
-    c.text(row, kColumns - 2 - static_cast<int>(value.size()), value, on ? kOnBar : kText);
+    c.text(row, valueColumn(field), value, on ? kOnBar : kText);
   }
   c.text(kRows - 2, 1, "Left/Right change, Enter saves, Esc back", kHint);
   return c;
 }
 
 // The choice under a point of the window (in canvas pixels), or -1.
-int choiceAt(int y) {
-  // Choices sit on every second row from row 5. At y = 60 the cell row is 7, giving 2 and so
-  // choice 1; at y = 50 it is 6, giving 1, a gap between choices, so -1.
-  const int row = y / kCell - kFirstChoiceRow;
+int choiceAt(int y, int firstRow = kFirstChoiceRow,
+             int count = static_cast<int>(kChoices.size())) {
+  // Choices sit on every second row from firstRow: 5 on the sound page, 3 on the settings page.
+  // On the sound page, at y = 60 the cell row is 7, giving 2 and so choice 1; at y = 50 it is 6,
+  // giving 1, a gap between choices, so -1.
+  const int row = y / kCell - firstRow;
   const bool onChoice = y >= 0 && row >= 0 && row % 2 == 0;
-  return onChoice && row / 2 < static_cast<int>(kChoices.size()) ? row / 2 : -1;
+  return onChoice && row / 2 < count ? row / 2 : -1;
+}
+
+// What a click at `x` (in canvas pixels) on a field's row steps it by: -1 at the left arrow, 1 at
+// the right one, 0 elsewhere.
+int stepAt(int x, const SettingsField& field) {
+  const int column = x / kCell;
+  const int left = valueColumn(field);
+  const int right = kColumns - 3;
+  // Each arrow takes in the cell on either side of it, since the left one moves by a cell when the
+  // value gains or loses a character, as from "10" to "9".
+  if (column >= right - 1 && column <= right + 1) return 1;
+  if (column >= left - 1 && column <= left + 1) return -1;
+  return 0;
 }
 
 // Owns the SDL window, renderer and texture and releases them when it goes, so it is passed by
@@ -197,7 +218,7 @@
   while (!SDL_PollEvent(&event)) SDL_Delay(10);
 }
 
-// The settings page in `window`: true when Enter took the values.
+// The settings page in `window`: true when Enter, or a click on Save, took the values.
 bool settingsPage(Window& window, SettingsForm& form) {
   const int count = static_cast<int>(form.fields.size());
   int selected = 0;
@@ -235,6 +256,20 @@
         default:
           break;
       }
+      window.show(settingsPicture(form, selected));
+    } else if (event.type == SDL_MOUSEMOTION) {
+      const int over = choiceAt(event.motion.y, kFirstFieldRow, count + 1);
+      if (over >= 0 && over != selected) {
+        selected = over;
+        window.show(settingsPicture(form, selected));
+      }
+    } else if (event.type == SDL_MOUSEBUTTONUP && event.button.button == SDL_BUTTON_LEFT) {
+      const int over = choiceAt(event.button.y, kFirstFieldRow, count + 1);
+      if (over < 0) continue;
+      if (over == count) return true;  // the Save row
+      selected = over;
+      SettingsField& field = form.fields[static_cast<size_t>(over)];
+      if (const int by = stepAt(event.button.x, field); by != 0) field.step(by);
       window.show(settingsPicture(form, selected));
     } else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) {
       window.show(settingsPicture(form, selected));
